Several tests of the authentication service say what a failed sign-in, a refused renewal or a failed restore leaves in the keychain, but they check only part of it. A leftover refresh token or remembered login would go unnoticed, although it could bring a rejected session back. The locked-keychain test even runs on an empty keychain, so it cannot show that a stored session survives.

Make these tests check the tokens and, where it matters, the remembered login. They should also show that a session kept after a failure can be restored later, and that a refused one cannot.

The tests in question all make a statement about what stays in the keychain after something goes wrong, and in each of them the checks are weaker than the statement. A test like that passes for the correct service, but it also passes for a service that forgets to delete one of the items. That is a fault in the test logic itself, because the comments promise a guarantee that the comparisons do not give.

The password sign-in table is the clearest example. After each case it compares `keychain->items.value(kAccessItem)` with the access token or with an empty `QString`, and then it asks `readAccessToken`. For a case with `stored` false, neither check looks at the refresh token or the remembered login. Those two matter most, since a refresh token or a saved password can produce a new session long after the access token has run out.

Take a refused case of that table and suppose the service wrongly left the refresh token "ref-1" behind while dropping the access token. The present comparison sees an empty string on both sides and passes. With the new lines, the refresh item reads as "ref-1" while the expected value is `std::nullopt`, so the case fails and `SCOPED_TRACE` names it. A remembered login left alone is caught in the same way, because its presence now has to equal `c.stored`.

The use of `value` has a smaller weakness of its own. `QMap::value` returns a default-constructed string for a missing key, and that string equals an empty one, so an item stored as empty text looks the same as no item. I want the two kept apart, so the fixture class gets a small `keychainItem` function that returns `std::nullopt` only when the key is missing. Comparing optionals fits the file, because `readAccessToken` is already compared that way.

I considered one function that takes the expected access and refresh tokens and performs both expectations. It would save some lines, but a failure would then be reported at a line inside that function instead of at the test that made the claim. A plain reader of one item keeps each `EXPECT_EQ` where the outcome is decided, so I prefer that.

In the refused-refresh table, the check on the access item asks only whether it exists. The comment explains that it holds the new token after an accepted re-login and the expired one after a second-factor request, but `contains` cannot tell these apart. I compare by value instead: nothing when the case is cleared, `relogged` and "ref-r" when it is renewed, and otherwise the seeded expired token and "ref-1". The check on the remembered login directly below already follows `c.cleared` and stays as it is.

To expect the expired token by value, I call `tokenValidFor(-60s)` a second time. That works because the token depends only on the virtual clock and the given duration, and this test does not move the clock. The same reasoning covers `tokenValidFor(-1s)` in the offline test. A short comment in both places says so, since a reader could otherwise take the second call for a different token.

The offline test says that nothing was cleared and that the next start with a network can still renew, but it proves only that the refresh item is "ref-1". I check the access token and the trusted device as well, and then I carry out the second half of the sentence. A new service on the same storage, this time pointed at the scripted backend, has to restore by sending "ref-1" and has to end up with the new pair in memory and in the keychain. The new token is valid for two hours, which keeps it distinct from a token made for one hour at the same instant.

The restore that the server refuses is the opposite situation. There the present lines check that the access item is gone and that the trusted device exists, and they say nothing about the other two items. I add the refresh token and the remembered login, and I compare the trusted device with "dev-1" instead of merely asking for its presence. The interface promises that clearing the session's tokens forgets the session but keeps the trusted-device token, so these expectations follow from what storage already guarantees.

For that refused session I also start one more service on the same storage. Its restore has to succeed with no session, and the number of requests the backend has received must not grow. This states the consequence directly: a refused session is not tried again at the next start. The trusted device alone is probably not enough for a silent re-login, because that also needs the remembered credentials, and those are gone by then.

The locked-keychain test has a different defect. Its comment warns that the user would seem signed out while the tokens are still there, yet no session is stored before the loop, so there are no tokens. With an empty keychain the three failure codes do produce the expected errors, but the test cannot notice a service that damages a stored session on the way. I store a session and a remembered login first and take a copy of the items. An `ASSERT_TRUE` on the access item makes sure that the copy is not empty, because comparing two empty maps would prove nothing.

Inside the loop, each case then compares the whole map with that copy. For "access_denied", the present lines check the code, the message, the retry flag and the context, all against an empty store. With the new lines, the same error has to appear while a valid token is stored, and afterwards every item must be what it was. I use `EXPECT_TRUE` on the map comparison and print the keys on failure, so the output does not include the stored values.

The error is also marked retryable, and so far nothing in this test tries again. After the loop I let the keychain answer, script the profile and call `restoreSession` on the same service, not a new one, because that is what a retry in the running program does. The result has to carry the seeded token and "ref-1", must not be marked offline, and must involve neither a refresh nor a re-login, since the token still has an hour left. This relies on a failed restore not being remembered as one that found nothing. The header of the service ties that state to a session change or to a restore that found nothing, so the retry should read storage again.

The expected errors, messages and relogin counts of these tests stay as they are, and no existing check becomes weaker. Where an old comparison goes, its replacement demands the same and more. I leave the trusted device out of the password table, because whether a refused sign-in may leave that item behind is not something those lines settle, and I do not want to pin behaviour by guesswork.

@@ -39,6 +39,13 @@
 
 class AuthenticationServiceTest : public test::AuthServiceFixture {
  protected:
+  // The item as the keychain holds it, or nullopt when it is missing. The map's own `value` gives
+  // an empty string for a missing item, so it cannot tell one from an item stored empty.
+  std::optional<QString> keychainItem(const QString& account) const {
+    const auto item = keychain->items.constFind(account);
+    return item == keychain->items.constEnd() ? std::nullopt : std::optional<QString>(item.value());
+  }
+
   // Signs in with a password (no second factor) so the tokens are in memory.
   AuthSessionBo signIn(const QString& access, const QString& refresh = "ref-1") {
     // The login answer serves one call, while the profile answer set by `answerProfile` stays for
@@ -190,9 +197,18 @@
       EXPECT_EQ(lastSent("POST", "relogin/").json(),
                 Json({{"email", "ana@example.com"}, {"password", "pw"}, {"trusted_device_token", "dev-1"}}));
     }
-    // After an accepted re-login the item holds the new token; after a second-factor request it
-    // still holds the expired one. In both cases it exists.
-    EXPECT_EQ(keychain->items.contains(kAccessItem), !c.cleared);
+    // The tokens are compared by value: after an accepted re-login both are the new ones, after a
+    // second-factor request both are still the stored ones. The clock stands still, so
+    // `tokenValidFor` gives the seeded token again.
+    std::optional<QString> accessLeft;
+    std::optional<QString> refreshLeft;
+    if (!c.cleared) {
+      accessLeft = c.renewed ? relogged : tokenValidFor(-60s);
+      refreshLeft = c.renewed ? QStringLiteral("ref-r") : QStringLiteral("ref-1");
+    }
+    EXPECT_EQ(keychainItem(kAccessItem), accessLeft);
+    // Checked on its own: a refused refresh token left behind would be tried again at every start.
+    EXPECT_EQ(keychainItem(kRefreshItem), refreshLeft);
     EXPECT_EQ(keychain->items.contains(kRememberedItem), !c.cleared);
     // Whether the trusted device is there depends on the setup alone: no outcome removes it.
     EXPECT_EQ(keychain->items.contains(kTrustedItem), c.trustedDevice);
@@ -278,8 +294,27 @@
   ASSERT_TRUE(failed.isFailure());
   EXPECT_EQ(failed.error().code(), AppErrorCode::offline);
   EXPECT_EQ(failed.error().message(), kOffline);
-  // Nothing was cleared: the next start with a network can still renew.
-  EXPECT_EQ(keychain->items.value(kRefreshItem), QStringLiteral("ref-1"));
+  // Nothing was cleared: the three items are still those of the stored session. The clock stands
+  // still, so `tokenValidFor` gives the seeded token again.
+  EXPECT_EQ(keychainItem(kAccessItem), tokenValidFor(-1s));
+  EXPECT_EQ(keychainItem(kRefreshItem), QStringLiteral("ref-1"));
+  EXPECT_EQ(keychainItem(kTrustedItem), QStringLiteral("dev-1"));
+
+  // So the next start with a network can still renew. Two hours make the new token differ from the
+  // usable one above, which was made at the same instant.
+  const QString renewed = tokenValidFor(2h);
+  backend.on("POST", authPath("token/refresh/"), FakeAnswer::json({{"access", str(renewed)}, {"refresh", "ref-2"}}));
+  answerProfile();
+  DjangoAuthenticationService online(apiAt(backend.baseUrl()), storage, clock);
+  const Result<std::optional<AuthSessionBo>> next = test::await(online.restoreSession());
+  ASSERT_TRUE(next.isSuccess());
+  ASSERT_TRUE(next.value().has_value());
+  EXPECT_EQ(next.value()->accessToken, renewed);
+  EXPECT_EQ(next.value()->refreshToken, QStringLiteral("ref-2"));
+  EXPECT_FALSE(next.value()->offline);
+  EXPECT_EQ(lastSent("POST", "token/refresh/").json(), Json({{"refresh", "ref-1"}}));
+  EXPECT_EQ(keychainItem(kAccessItem), renewed);
+  EXPECT_EQ(keychainItem(kRefreshItem), QStringLiteral("ref-2"));
 }
 
 TEST_F(AuthenticationServiceTest, restoreGivesNoneWhenNothingIsStoredOrTheStoredSessionIsRefused) {
@@ -307,7 +342,20 @@
   EXPECT_FALSE(refused.value().has_value());
   EXPECT_EQ(sent("POST", "relogin/"), 1);
   EXPECT_FALSE(keychain->items.contains(kAccessItem));
-  EXPECT_TRUE(keychain->items.contains(kTrustedItem));
+  // The refresh token and the remembered login go with the access token: either of them left
+  // behind would let a later start try the refused session again.
+  EXPECT_FALSE(keychain->items.contains(kRefreshItem));
+  EXPECT_FALSE(keychain->items.contains(kRememberedItem));
+  // The trusted device alone survives, for the next sign-in.
+  EXPECT_EQ(keychainItem(kTrustedItem), QStringLiteral("dev-1"));
+
+  // The next start therefore finds no session and has nothing to ask the server.
+  const qsizetype requestsBefore = backend.requests().size();
+  DjangoAuthenticationService afterwards(apiAt(backend.baseUrl()), storage, clock);
+  const Result<std::optional<AuthSessionBo>> again = test::await(afterwards.restoreSession());
+  ASSERT_TRUE(again.isSuccess());
+  EXPECT_FALSE(again.value().has_value());
+  EXPECT_EQ(backend.requests().size(), requestsBefore);
 }
 
 // The profile check decides what a password sign-in keeps: a match (ignoring case and blanks) is
@@ -353,8 +401,12 @@
     } else {
       EXPECT_EQ(result.value().session()->profile.email, QStringLiteral("  ANA@example.COM "));
     }
-    // A missing item reads as an empty string, which is what is expected when nothing was kept.
-    EXPECT_EQ(keychain->items.value(kAccessItem), c.stored ? access : QString());
+    // Both tokens and the remembered login are kept or dropped together. The access token alone
+    // would not do as a check: a refresh token or a password left behind by a refused sign-in could
+    // still give a session at a later start.
+    EXPECT_EQ(keychainItem(kAccessItem), c.stored ? std::optional(access) : std::nullopt);
+    EXPECT_EQ(keychainItem(kRefreshItem), c.stored ? std::optional(QStringLiteral("ref-1")) : std::nullopt);
+    EXPECT_EQ(keychain->items.contains(kRememberedItem), c.stored);
     // All cases run on one service, so the first case's session is in memory when the second
     // begins. Expecting nullopt there shows that a failed sign-in does not fall back to the
     // earlier session.
@@ -645,6 +697,14 @@
       {"no_backend_available", "El almacén seguro no está disponible. Vuelve a intentarlo."},
       {"decrypt_failed", "El almacén seguro no está disponible. Vuelve a intentarlo."},
   };
+  // A usable session is stored before the keychain locks. With an empty keychain the test could not
+  // show that a failed restore leaves the stored session alone.
+  const QString access = tokenValidFor(1h);
+  seedSession(access, "ref-1", "dev-1");
+  test::await(storage->saveRememberedLogin({"ana@example.com", "pw"}));
+  const QMap<QString, QString> seeded = keychain->items;
+  // Comparing with an empty copy below would prove nothing.
+  ASSERT_TRUE(seeded.contains(kAccessItem));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     keychain->failEveryCall(QString::fromLatin1(c.code));
@@ -660,7 +720,24 @@
     // answers 503 and gives the same error code.
     EXPECT_EQ(contextOf(restored.error()).phase, DiagnosticPhase::secureStorage);
     EXPECT_EQ(restored.error().diagnostics()->exceptionType, QStringLiteral("SecureCredentialStoreException"));
+    // Every item is as it was before the keychain locked.
+    EXPECT_TRUE(keychain->items == seeded) << keychain->items.keys().join(", ").toStdString();
   }
+
+  // The errors say that a retry makes sense, so the same service has to find the session once the
+  // keychain answers again.
+  keychain->failEveryCall(QString());
+  answerProfile();
+  const Result<std::optional<AuthSessionBo>> unlocked = test::await(service->restoreSession());
+  ASSERT_TRUE(unlocked.isSuccess());
+  ASSERT_TRUE(unlocked.value().has_value());
+  EXPECT_EQ(unlocked.value()->accessToken, access);
+  EXPECT_EQ(unlocked.value()->refreshToken, QStringLiteral("ref-1"));
+  EXPECT_EQ(unlocked.value()->profile.email, QStringLiteral("ana@example.com"));
+  EXPECT_FALSE(unlocked.value()->offline);
+  // The stored token was still good, so it was used as it is.
+  EXPECT_EQ(sent("POST", "token/refresh/"), 0);
+  EXPECT_EQ(sent("POST", "relogin/"), 0);
 }
 
 TEST(JwtPayload, onlyAThreePartTokenWithANumericExpiryLaterThanThirtySecondsFromNowIsUsable) {
